The save tests cannot follow a worker's save past its first file. The event listener they use asks for a stop as soon as one file is saved, and it fails the test if that file is not whole. A save that continues after a file cut short by an unreadable sector is therefore untested at worker level, although that is when users most depend on the report. Let a test choose after how many files the save stops, if at all. Also check what the events and the report's list of saved files say about whole and cut files.

The listener for worker tests is StopAfterFirst. Its FileSaved does three things in one call: it stores the path, it expects `whole` to be true, and it calls progress.RequestStop(). That suits one scenario, a save that is stopped after one good file, and it rules out the others. A test cannot use this class to watch a save that runs to its end, nor one in which a file is cut short.

The list it fills, `saved`, holds paths without the flag that came with them. The stop test checks `started` and `ended` after the run but does not compare `saved` there, so the event's path goes unchecked beside those counters. The `whole` flag is checked inside the callback, where the expectation is fixed for every file, whichever test is running.

The report has a similar gap. In the tree test the checks next to the save are report.Ok() and filesWritten equal to 3. SaveReport also carries `saved`, one SavedFile for every file made, with its node, path, byte count and result. The tree holds two nodes that are both named a/b.xls, which is exactly where a mix-up between node and path could slip past a count of 3.

I considered leaving StopAfterFirst alone and adding a second listener that only records. The two classes would then share the WorkStarted and WorkEnded counters and the storing of paths in FileSaved, and they would differ in the expectation on `whole` and in when they stop. One listener with an optional file count is smaller. I rename it to RecordingEvents, because recording is what it always does and stopping becomes a choice.

The count defaults to 0, which means that the listener never asks for a stop. No separate flag is needed: FileSaved appends first and compares afterwards, so saved.size() is at least 1 at the comparison and can never equal 0. I compare with equality rather than with "at least", so the stop is requested once, by the call that reaches the count. The worker has to notice it before the next file.

Removing the expectation from the callback must not weaken the stop test. The listener now stores each path together with its flag, and the stop test compares the complete list with one entry, first.xls and true. That is stricter than before, because it fixes the path and the number of calls as well as the flag. The empty-category case needs no stop count, so it takes the default, and it gains a check that no file was announced.

For the cut file I use the sector list 5, 4'000'000, 6, placed between a whole file and another whole file. The header describes Incomplete as a sector that could not be read, with the file keeping every sector before it. So the copy should hold sector 5, which is 512 bytes, and nothing from sector 6. With the present listener this tree cannot even reach that file: whole.xls arrives with `whole` true, the stop is requested at once, and cut.xls is never tried.

With the new listener and no count, the same tree should produce three events: whole.xls with true, cut.xls with false and last.xls with true. The report should then show filesWritten equal to 2, one problem for cut.xls with the result Incomplete, and `stopped` false. Ok() is false because the problem list is not empty. The problem's folderFiles is -1, the value that SaveProblem documents for a file as opposed to a folder.

The report's `saved` list needs care, since it holds every file made, whole or not, while filesWritten counts only whole ones. In this run the list has three entries and the counter says 2, and a test should pin down that difference. The middle entry must point to the cut node and give 512 bytes with the result Incomplete. Reading cut.xls back then ties the reported byte count to what is really on disk.

A second run over the same tree asks for a stop after 2 files. The second event is the cut file, so the run ends right after a failure, and that combination is worth a check: filesWritten is 1, the problem is still recorded, `stopped` is true and last.xls does not exist. I give this run its own folder, because copies from the first run would otherwise take the names and force numbering, which is a different subject. RunSaveWorker resets a leftover stop request, and the stop test already relies on that, so two runs can share one ProgressState.

In the tree test I check the `saved` entries in save order. The first entry is the file inside the folder, with two sectors and so 1024 bytes. The next two are the nodes at children[1] and children[2], with the paths a_b.xls and a_b_1.xls. Comparing node pointers is a direct way to tell these two apart, since their names are equal. The sectorless none.xls has no entry, because SaveResult documents that no file is made for it, and a list size of 3 confirms that.

I stay away from values that the interfaces leave open. I do not check the `error` field for the cut file, because its comment speaks of a failed create, write or flush and not of a failed read. I also do not check the progress position after a cut file, since whether such a file counts as finished there would still have to be looked up in the worker. Everything I do expect follows from the documented meaning of the report and the events, so the program itself should need no change.

@@ -175,6 +175,17 @@
     // with three files written.
     EXPECT_TRUE(session.report.Ok());
     EXPECT_EQ(session.report.filesWritten, 3u);
+    // The report ties each file made to its node, which is the only way to tell the two nodes named
+    // a/b.xls apart.
+    const std::vector<SavedFile>& saved = session.report.saved;
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0].node, folder.children[0].get());
+    EXPECT_EQ(saved[0].bytesWritten, 2u * 512);
+    EXPECT_EQ(saved[1].node, category.children[1].get());
+    EXPECT_EQ(saved[1].path, target + "/根目录/a_b.xls");
+    EXPECT_EQ(saved[2].node, category.children[2].get());
+    EXPECT_EQ(saved[2].path, target + "/根目录/a_b_1.xls");
+    for (const SavedFile& file : saved) EXPECT_EQ(file.result, SaveResult::Written) << file.path;
     // The second a/b.xls is numbered a_b_1.xls, and the folder with no files is still created.
     EXPECT_EQ(FilesBelow(target), (std::vector<std::string> {"根目录/", "根目录/_../", "根目录/_../.._.._evil.xls",
                                                               "根目录/_../empty/", "根目录/a_b.xls", "根目录/a_b_1.xls"}));
@@ -233,24 +244,25 @@
     EXPECT_EQ(error, ENOENT);
 }
 
-// Stops the save after the first file is written.
-class StopAfterFirst : public WorkerEvents {
+// Records what a save reports while it runs, and can stop it after a chosen number of files.
+class RecordingEvents : public WorkerEvents {
 public:
-    // Counts WorkStarted and WorkEnded calls, records each saved path, and requests a stop from
-    // the first FileSaved.
-    explicit StopAfterFirst(ProgressState& state) : progress(state) {}
+    // One entry per FileSaved call: the path and whether the file is whole.
+    using SavedList = std::vector<std::pair<std::string, bool>>;
+
+    // Requests a stop from the FileSaved call that brings the list to `files` entries; 0 never does.
+    explicit RecordingEvents(ProgressState& state, size_t files = 0) : progress(state), stopAfter(files) {}
     void WorkStarted() override { ++started; }
     void WorkEnded() override { ++ended; }
     void FileSaved(std::string_view path, bool whole) override {
-        saved.emplace_back(path);
-        EXPECT_TRUE(whole);
-        // The worker is expected to check for a stop between files, so only the file just finished
-        // should remain.
-        progress.RequestStop();
+        saved.emplace_back(path, whole);
+        // The worker is expected to check for a stop between files, so no other file should follow.
+        if (saved.size() == stopAfter) progress.RequestStop();
     }
     ProgressState& progress;
+    const size_t stopAfter;
     int started = 0, ended = 0;
-    std::vector<std::string> saved;
+    SavedList saved;
 };
 
 TEST_F(SaveTest, WorkerReportsProgressAndAStopLeavesOnlyCompleteFiles) {
@@ -261,7 +273,7 @@
     category.AddChild(File(u"first.xls", big));
     category.AddChild(File(u"second.xls", {1}));
     category.AddChild(File(u"third.xls", {2}));
-    StopAfterFirst events(progress);
+    RecordingEvents events(progress, 1);
     progress.RequestStop();  // left over from an earlier worker: the save resets it
     SaveReport report = RunSaveWorker(category, target, source, progress, &events);
     EXPECT_TRUE(report.stopped);
@@ -270,6 +282,7 @@
     EXPECT_EQ(test::ReadFileBytes(target + "/丢失的目录/first.xls"), Expected(big));
     EXPECT_EQ(events.started, 1);
     EXPECT_EQ(events.ended, 1);
+    EXPECT_EQ(events.saved, (RecordingEvents::SavedList {{target + "/丢失的目录/first.xls", true}}));
     // Max is the number of files in the category and Pos the number finished; after the run busy
     // and stop are both cleared.
     EXPECT_EQ(progress.Max(), 3);
@@ -280,10 +293,11 @@
 
     // An empty category posts nothing and writes nothing.
     ResultNode empty(ResultNodeKind::Category, u"碎片扫描的文件");
-    StopAfterFirst quiet(progress);
+    RecordingEvents quiet(progress);
     // An empty category never calls WorkStarted and creates no category folder.
     RunSaveWorker(empty, target, source, progress, &quiet);
     EXPECT_EQ(quiet.started, 0);
+    EXPECT_TRUE(quiet.saved.empty());
     EXPECT_FALSE(fs::exists(target + "/碎片扫描的文件"));
 
     // A second worker is refused while one is busy.
@@ -303,5 +317,44 @@
     EXPECT_TRUE(fs::exists(target + "/丢失的目录/first_1.xls"));
 }
 
+TEST_F(SaveTest, WorkerTellsACutFileFromWholeOnes) {
+    ResultNode category(ResultNodeKind::Category, u"根目录");
+    category.AddChild(File(u"whole.xls", {1, 2}));
+    const ResultNode& cut = category.AddChild(File(u"cut.xls", {5, 4'000'000, 6}));
+    category.AddChild(File(u"last.xls", {7}));
+    const std::string folder = target + "/根目录";
+
+    // Without a stop count the save goes on after the cut file and reaches the last one.
+    RecordingEvents events(progress);
+    SaveReport report = RunSaveWorker(category, target, source, progress, &events);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.Ok());
+    EXPECT_EQ(events.saved, (RecordingEvents::SavedList {
+                                {folder + "/whole.xls", true}, {folder + "/cut.xls", false}, {folder + "/last.xls", true}}));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].path, folder + "/cut.xls");
+    EXPECT_EQ(report.problems[0].result, SaveResult::Incomplete);
+    EXPECT_EQ(report.problems[0].folderFiles, -1);  // a file, not a folder
+    // filesWritten counts whole files only, while saved lists the cut one as well.
+    EXPECT_EQ(report.filesWritten, 2u);
+    ASSERT_EQ(report.saved.size(), 3u);
+    EXPECT_EQ(report.saved[1].node, &cut);
+    EXPECT_EQ(report.saved[1].bytesWritten, 512u);
+    EXPECT_EQ(report.saved[1].result, SaveResult::Incomplete);
+    EXPECT_EQ(test::ReadFileBytes(folder + "/cut.xls"), Expected({5}));
+
+    // A stop right after the cut file keeps its problem in the report. A folder of its own spares
+    // this run the numbering of taken names.
+    const std::string second = dir.File("second");
+    ASSERT_TRUE(fs::create_directory(second));
+    RecordingEvents stopping(progress, 2);
+    report = RunSaveWorker(category, second, source, progress, &stopping);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.filesWritten, 1u);
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(stopping.saved.size(), 2u);
+    EXPECT_FALSE(fs::exists(second + "/根目录/last.xls"));
+}
+
 }  // namespace
 }  // namespace tabulon
